In the full-window view, the floating palette's tools explain nothing when the pointer rests on them. A user has to guess which button mirrors which way, cannot read the picture number from the strip, and cannot read the slider's percentage.

Each palette tool should give a short tool tip in the interface language (English, Spanish, Japanese or French). The strip's tip should state the selected picture and the picture count, and the slider's its current setting. The two name labels should offer a tip only while they name an object. What clicks do must stay as it is.

The palette's event filter reacts to one kind of event, `QEvent::MouseButtonPress`, and `bindEvents()` installs it on only two widgets, the Latin and the English name label. When the pointer rests on a tool, Qt sends that widget a `QEvent::ToolTip`. Nothing in the filter answers it, so the event goes on to the widget's own handling, which has no text to show.

That matters more here than in most windows. The palette is a narrow bar without a title, and its turn and mirror buttons are known by their icons. The picture-number strip is documented as drawing no numbers. So the two values a user most wants from the bar, which picture is selected and how transparent the dots are, exist only as positions on a control.

The simplest approach would be to call `setToolTip()` once per control at creation. That suits fixed wording, but two of the tips carry live values: the strip's selection and the slider's setting change while the palette stays open. The interface language can probably change during that time too, through the main window's language menu. Text written once would go stale in all three cases, and keeping it fresh would need a refresh call in every handler that touches those values.

I therefore prefer to write the text at the moment it is asked for. The filter already runs before the watched widget sees its event, so on `QEvent::ToolTip` it can set the widget's tip and then let the event continue. The widget's own handling then finds a current text and shows it. `setToolTip()` does send an event of its own, but that is `QEvent::ToolTipChange`, so the new branch does not trigger itself.

For this to work, the filter has to be installed on all nine controls of the palette rather than on two. That is harmless for presses. The press branch compares `watched` with the two name labels by pointer, so a press on a button, the strip or the slider matches neither and passes through as before. The comment in `bindEvents()` explains the filter by presses on the names alone, so it has to mention the tips as well.

The wording goes into a small table in the anonymous namespace, with one entry per tip and four texts per entry. The program numbers its languages 0 for English, 1 for Spanish, 2 for Japanese and 3 for French, and `winSeeAna::languageChosen()` returns the current index. The four texts follow that order, so the index selects the text directly. An index outside 0 to 3 falls back to English, so a damaged setting cannot read past the end of the array. The texts are stored as UTF-8 and converted with `QString::fromUtf8`.

Take the strip as an example, with the interface in French and picture 5 of a series of 30 selected. Today the tool tip event goes straight to the strip, on which the filter is not installed, without any text having been set, and nothing appears. With the change, the strip's `selectedItem()` gives 5 and its `itemCount()` gives 30, so the tip reads "Image 5 sur 30". I use these two functions rather than `selectCell` and `topCell` because a series longer than 987 pictures puts several pictures in one cell, and then a cell number is not a picture number.

The slider works the same way. With the language at English and `opaque0_Transparent100` at 40, there is no tip today, and the new text is "Transparency of the dots: 40 %". If the user releases the circle elsewhere and rests on the slider again, the next request reads the new value, because the text is written anew at each request. The trailing percent sign is safe with `QString::arg`, since only a percent sign followed by a digit, or by L and a digit, is a place marker.

The strip has one edge case. `selectedItem()` returns 0 when nothing is selected, and "Picture 0 of 30" would be nonsense. In that case the tip falls back to a general text about choosing a picture of the series. I considered giving the number of the picture under the pointer instead, but Qt keeps a tip up while the pointer moves within the same widget, so that number would soon be wrong. The selected picture does not change merely because the pointer moves.

The two name labels need more care, because they do not always name an object: they can be empty or show the picture's heading. The Latin label's press handler already tests for this. It returns without doing anything if its own text is empty or equal to `headTwo`, or if the main window's English label is empty or holds `headOne`. A tip that promises a lookup in a state where the press does nothing would be worse than no tip, so the tip has to obey exactly the same rule.

I do not want that rule written twice, so I move it into a helper that both the press handler and the tip use. The handler's early returns become one condition around `showTerminologia()`. For example, if the Latin label equals `headTwo`, the old code returns false before the call, and the new condition is false and the function reaches its final `return false`. If both labels name an object, both versions call `showTerminologia()` once and return false. The `try` block still surrounds the test and the call, so its catch applies as before.

The English label's handler is not touched. Its tip appears only while its own text is neither empty nor `headOne`. What a press on a mere heading shows is decided in the main window and would have to be checked there, so the palette makes no promise in that state. Where there is no tip to give, the function returns an empty string. Setting that also clears any tip left from an earlier object, and the widget then ignores the event.

The public interface does not grow, since everything new is either in the anonymous namespace or inside an existing function. The controls are public members of `winDeity`, so a free function can compare the watched object with them. The only new include is `<array>` for the table type. The table contains accented and Japanese characters, so the source must be read as UTF-8, which Qt 6 builds normally ensure.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control of the open palette and then read that control's `toolTip()`. It should cover the selected picture and count, the strip with no selection, the slider after `OutsideSetTransparency(40)`, and a language change between two requests on the same button. For the Latin label it should check that the tip is empty exactly when a press looks nothing up, including when only the main window's label holds its heading. The existing press behaviour of both labels deserves a check as well, since the filter now watches more widgets.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 
 #include "app/BuiltInPictures.h"
 #include "common/Dp.h"
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kWindow = QStringLiteral("winDeity");
+
+// The wording of one tool tip in each interface language, in the order of the language index:
+// English, Spanish, Japanese, French.
+using TipWords = std::array<const char*, 4>;
+constexpr TipWords kTipHMir{"Mirror left to right", "Reflejar de izquierda a derecha", "左右反転",
+                            "Miroir gauche-droite"};
+constexpr TipWords kTipSS{"Mirror top to bottom", "Reflejar de arriba abajo", "上下反転",
+                          "Miroir haut-bas"};
+constexpr TipWords kTipRCCW{"Turn a quarter anticlockwise",
+                            "Girar un cuarto de vuelta a la izquierda", "反時計回りに90度回転",
+                            "Tourner d'un quart de tour à gauche"};
+constexpr TipWords kTipRCW{"Turn a quarter clockwise", "Girar un cuarto de vuelta a la derecha",
+                           "時計回りに90度回転", "Tourner d'un quart de tour à droite"};
+constexpr TipWords kTipLabel{"Show the names in the margins", "Mostrar los nombres en los márgenes",
+                             "余白に名称を表示", "Afficher les noms dans les marges"};
+constexpr TipWords kTipStrip{"Choose a picture of the series", "Elegir una imagen de la serie",
+                             "シリーズの画像を選択", "Choisir une image de la série"};
+constexpr TipWords kTipPicture{"Picture %1 of %2", "Imagen %1 de %2", "画像 %1 / %2",
+                               "Image %1 sur %2"};
+constexpr TipWords kTipSlider{"Transparency of the dots: %1 %", "Transparencia de los puntos: %1 %",
+                              "点の透明度: %1 %", "Transparence des points : %1 %"};
+constexpr TipWords kTipEng{"Show information about this structure",
+                           "Mostrar información sobre esta estructura", "この構造の情報を表示",
+                           "Afficher les informations sur cette structure"};
+constexpr TipWords kTipLat{"Look up this name in the Terminologia",
+                           "Buscar este nombre en la Terminologia", "Terminologia でこの名称を調べる",
+                           "Chercher ce nom dans la Terminologia"};
 
 // Sets both roles because a label draws its text with WindowText and a tool button with
 // ButtonText; one helper then serves both kinds.
@@ -63,6 +91,49 @@
   l->setAutoFillBackground(true);  // opaque over the strip it overlaps
   textColour(l, colour);
   return placed(l, name, r, false);
+}
+
+// An empty label, or one still showing its heading, names no object.
+bool namesObject(const QString& text, const QString& heading) {
+  return !text.isEmpty() && text != heading;
+}
+
+// Whether a press on the Latin name has something to look up. The main window's own (hidden) name
+// label decides too, as it kept its text.
+bool latinNameLeadsOn(const winDeity& palette, const winSeeAna& main) {
+  return namesObject(palette.stDeityChosenDotAnaLat->text(), main.headTwo) &&
+         namesObject(main.stChosenDotAnaEng->text(), main.headOne);
+}
+
+// The wording for the present interface language; English for an unknown one.
+QString inLanguage(const TipWords& words) {
+  const qint64 language = winSeeAna::languageChosen();
+  const bool known = language >= 0 && language < static_cast<qint64>(words.size());
+  return QString::fromUtf8(words[known ? static_cast<std::size_t>(language) : 0]);
+}
+
+// The tip of one of the palette's tools as things stand now; empty where a name label names no
+// object, so that no tip promises what a press would not do.
+QString tipFor(const winDeity& palette, const winSeeAna& main, const QObject* tool) {
+  if (tool == palette.bbDeityHMir) return inLanguage(kTipHMir);
+  if (tool == palette.bbDeitySS) return inLanguage(kTipSS);
+  if (tool == palette.bbDeityRCCW) return inLanguage(kTipRCCW);
+  if (tool == palette.bbDeityRCW) return inLanguage(kTipRCW);
+  if (tool == palette.bbLabel) return inLanguage(kTipLabel);
+  if (tool == palette.cnvDeitySelectImg) {
+    // Pictures, not cells: in a long series one cell stands for several pictures.
+    const int picture = palette.cnvDeitySelectImg->selectedItem();
+    if (picture < 1) return inLanguage(kTipStrip);
+    return inLanguage(kTipPicture).arg(picture).arg(palette.cnvDeitySelectImg->itemCount());
+  }
+  if (tool == palette.cnvDeityConspicuous)
+    return inLanguage(kTipSlider).arg(palette.cnvDeityConspicuous->opaque0_Transparent100);
+  if (tool == palette.stDeityChosenDotAnaEng &&
+      namesObject(palette.stDeityChosenDotAnaEng->text(), main.headOne))
+    return inLanguage(kTipEng);
+  if (tool == palette.stDeityChosenDotAnaLat && latinNameLeadsOn(palette, main))
+    return inLanguage(kTipLat);
+  return {};
 }
 }  // namespace
 
@@ -143,9 +214,12 @@
           &winDeity::cnvDeitySelectImg_Mouse_Up_SelectImg);
   connect(cnvDeityConspicuous, &TransparentControl::ChangeTransparency, this,
           &winDeity::cnvDeityConspicuous_ChangeTransparency);
-  // A plain QLabel has no clicked signal, so presses on the names are caught in eventFilter().
-  stDeityChosenDotAnaLat->installEventFilter(this);
-  stDeityChosenDotAnaEng->installEventFilter(this);
+  // A plain QLabel has no clicked signal, so presses on the names are caught in eventFilter(). The
+  // other tools are watched for their tool tips only.
+  const QList<QWidget*> tools = {stDeityChosenDotAnaLat, cnvDeitySelectImg, stDeityChosenDotAnaEng,
+                                 bbDeityHMir,            bbDeitySS,         bbDeityRCCW,
+                                 bbDeityRCW,             cnvDeityConspicuous, bbLabel};
+  for (QWidget* tool : tools) tool->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -254,14 +328,8 @@
 
 bool winDeity::stDeityChosenDotAnaLat_MouseDown() {
   try {
-    const QString own = stDeityChosenDotAnaLat->text();
-    // An empty label, or one still showing its heading, names no object, so there is nothing to
-    // look up. The result is false on every path.
-    if (own.isEmpty() || own == main_.headTwo) return false;
-    // The main window's own (hidden) name label decides, as it kept its text.
-    const QString main = main_.stChosenDotAnaEng->text();
-    if (main.isEmpty() || main == main_.headOne) return false;
-    main_.showTerminologia();
+    // The result is false on every path, whether or not there was something to look up.
+    if (latinNameLeadsOn(*this, main_)) main_.showTerminologia();
   } catch (const RuntimeException&) {
     SystemLog::write("Exception: winDeity stDeityChosenDotAnaLat MouseDown");
     UiServices::instance().messageBox(
@@ -285,6 +353,11 @@
 }
 
 bool winDeity::eventFilter(QObject* watched, QEvent* event) {
+  // The tip is written the moment it is asked for, so it always gives the present picture, setting
+  // and language; the widget then shows it itself.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* tool = qobject_cast<QWidget*>(watched)) tool->setToolTip(tipFor(*this, main_, tool));
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == stDeityChosenDotAnaLat) stDeityChosenDotAnaLat_MouseDown();
     if (watched == stDeityChosenDotAnaEng) stDeityChosenDotAnaEng_MouseDown();
